The image operations tests barely cover the combination of turning and mirroring. The table that leads from an operated image back to its stored pixels is not checked at all, and a mirror combined with a quarter turn is never compared with hand-worked positions. An image could therefore be drawn from the wrong corner while the tests stay green. Please cover all eight orientations for the table and the rectangle mapping. Also cover how turns affect the crop, the aspect fit and the command-line text. No existing check may be lost, and the program itself stays as it is.

The image operations combine a horizontal mirror with a clockwise rotation in quarter turns, which gives eight orientations. GetOrientation numbers them as the quarter turns plus 4 when mirrored. Two separate pieces of the program must agree on what each number means: TransformRect, which maps a rectangle in fractions to the display and back, and kOrientationTable, whose rows lead from an output column and line to a stored pixel. The checks here touch the first piece only partly and never use the second.

The weak spot in the TransformRect test is the forward direction. It is checked against fixed numbers for a plain 90 degree turn and for a plain mirror, so the two are never combined there. The round trip just above those checks ends by comparing the rectangle with its start. A round trip only proves that the inverse undoes the forward mapping, whatever that forward mapping does.

The order of mirror and turn shows why this matters. ImageOperations specifies that the mirror comes first and the clockwise turns follow. Suppose TransformRect did it the other way round, with a matching inverse. The round trip would still return the start rectangle, the 90 degree check would pass because no mirror is set, and the mirror check would pass because no turn is set. The mistake would only show in a picture that is both mirrored and turned on its side.

Concrete numbers make this plain. The start rectangle is (0.1, 0.2, 0.3, 0.4). Mirrored first, its x becomes 0.6, and a clockwise quarter turn then gives (0.4, 0.6, 0.4, 0.3). With the order swapped, the turn gives (0.4, 0.1, 0.4, 0.3) and the mirror then gives (0.2, 0.1, 0.4, 0.3). The present assertions accept both behaviours. An expected value of 0.4 for x at orientation 5 rejects the second one, which would deliver 0.2.

I therefore replace the two forward samples with an array of eight rectangles in the order of the orientation index. Row 1 keeps the values of the old 90 degree check, where x is 1 - (0.2 + 0.4), that is 0.4, y is 0.1 and the width is 0.4. Row 4 keeps the mirrored x of 0.6. All four members are now compared, so the height at 90 degrees, which had no forward check, is covered as well. The tolerance stays at 1e-12, because values such as 0.4 come out of subtractions that need not be exact in double.

For the table I want expectations that do not depend on TransformRect. The comment beside kOrientationTable gives the formula for the stored pixel, so a small test helper, StoredPixel, applies that formula to the row chosen by GetOrientation and to the rectangle from GetCropRect. Comparing the raw table rows with literals would be shorter, but it would only repeat the table in a second place. Checking the pixels it leads to tests the meaning of the rows, and a failure then names a place in the image.

The first table test uses an 8 x 4 source with a crop of (0.5, 0.25, 0.375, 0.5). That is 4, 1, 3, 2 in pixels without any rounding, so the crop holds columns 4 to 6 and rows 1 and 2. The offset matters because a crop at 0, 0 would hide a wrong use of the crop origin, and the unequal sides matter because a square would hide swapped extents. For each orientation the test pins the first and the last pixel of the first output line, which together fix the starting corner and the direction of reading.

Two rows show how this works. Unmirrored at 90 degrees, the left column of the source becomes the first output line, read from the bottom up, so the line starts at (4, 2) and ends at (4, 1). Mirrored at 90 degrees, the right column takes that role, so the line starts at (6, 2) and ends at (6, 1). When the quarter turns are odd, the output line is as long as the crop is high, so the last column is 1 in these rows and 2 in the upright ones.

The second table test ties the two pieces together. It walks every output pixel, builds its cell in display fractions, sends the cell back through TransformRect with the inverse flag, scales it to the crop, and expects the position that the table gives. If the two ever disagree about an orientation, this test fails even where the hand-written pixels happen not to look. A tolerance of 1e-9 is ample for positions within an 8 x 4 image.

That same test sets an aspect of 0.5, so that the crop depends on the orientation. Upright, the fit is 2 x 4 pixels. On its side, the whole 8 x 4 source is used, and the output is then 4 wide and 8 high. In both situations the output height is twice its width, and the test states this directly. It is what aspect is meant to describe: the shape of the displayed result, not the shape of the stored rectangle.

The aspect cases need the same breadth. The turned rows use 90 degrees, and nothing distinguishes a rule about odd quarter turns from a rule about any turn at all. At 180 degrees an aspect of 2 has to keep the whole 1000 x 500 crop, while at 270 degrees it has to give 375, 0, 250, 500, just as at 90. GetCropArea gets a turned case too: the lower right quarter of a 2000 x 1000 source, with aspect 2 at 270 degrees, starts at pixel 1375 and is 250 wide, which is 0.6875 and 0.125 in fractions.

These new aspect cases keep the default aspectRect. Whether an off-centre aspectRect should follow the mirror is a question that its description, fractions of the pixel crop, does not settle beyond doubt, so I do not want to fix an answer in a test. The crop itself is clearer, because it is defined on the unrotated, unmirrored source. A turn with a mirror must therefore leave both cropPixels and GetCropRect as they were when no aspect is set, and the crop cases can assert that for each of their inputs.

The remaining points are small. Rotate is checked with sums that pass four: from 270 degrees, three more turns with a mirror toggle give 180 degrees and orientation 6, and a full turn leaves orientation 6 in place. For the command line, the mirror and the rotation are so far written only together with a crop. I add each one alone, expecting "--fliphorz " and the rotation as 270.00 with its trailing blank, and then reset both so that the later crop checks begin from the same state as today.

Everything expected here follows from the documented formula, from the documented order of mirror and turns, or from arithmetic on exact fractions, so the program as it stands should probably satisfy it. That still has to be confirmed by building and running the tests. No new header is needed, because ImageOperations.h already declares the table and brings in IntPoint. The opening comment of the tests should mention the orientation table, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Crop rounding and clamping, aspect fitting, turns and mirror, rectangle
-// mapping and the command-line pieces of the image operations.
+// mapping, the orientation table and the command-line pieces of the image
+// operations.
 #include "documents/ImageOperations.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,25 @@
     ImageOperations ops;
     ops.Reset(width, height);
     return ops;
+}
+
+// A source turned and mirrored as the orientation index tells.
+ImageOperations Oriented(int width, int height, int orientation)
+{
+    ImageOperations ops = Source(width, height);
+    ops.rotation = float(90 * (orientation & 3));
+    ops.flipHorizontal = orientation >= 4;
+    return ops;
+}
+
+// The stored pixel behind output column c of output line y, by the formula
+// that stands with the orientation table.
+IntPoint StoredPixel(const ImageOperations& ops, int c, int y)
+{
+    const OrientationRow& row = kOrientationTable[ops.GetOrientation()];
+    const IntRect crop = ops.GetCropRect();
+    return IntPoint((crop.width - 1) * row.t0 + crop.x + c * row.t2 + y * row.t4,
+                    (crop.height - 1) * row.t1 + crop.y + c * row.t3 + y * row.t5);
 }
 
 TEST(ImageOperationsTest, TurnsAddModuloFourAndTheFlipToggles)
@@ -38,6 +58,12 @@
     EXPECT_EQ(ops.rotation, 270);
     EXPECT_FALSE(ops.flipHorizontal);
     EXPECT_EQ(ops.GetOrientation(), 3);
+    ops.Rotate(3, true); // six turns in all
+    EXPECT_EQ(ops.rotation, 180);
+    EXPECT_TRUE(ops.flipHorizontal);
+    EXPECT_EQ(ops.GetOrientation(), 6);
+    ops.Rotate(4, false); // a full turn
+    EXPECT_EQ(ops.GetOrientation(), 6);
     ops.rotation = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(ops.GetQuarterTurns(), 0);
 }
@@ -67,6 +93,10 @@
         EXPECT_EQ(ops.GetCropRect(), c.pixels);
         EXPECT_GE(ops.crop.x, 0);
         EXPECT_LE(ops.crop.x + ops.crop.width, 1.0f);
+        // The crop belongs to the unturned, unmirrored source.
+        ops.Rotate(1, true);
+        EXPECT_EQ(ops.cropPixels, c.pixels);
+        EXPECT_EQ(ops.GetCropRect(), c.pixels);
     }
     // An area in pixels is taken as pixels of the source.
     ImageOperations ops = Source(200, 100);
@@ -91,6 +121,9 @@
         {4, 0, {0, 0, 1, 1}, {0, 125, 1000, 250}},    // wider than the crop
         {0.5, 90, {0, 0, 1, 1}, {0, 0, 1000, 500}},   // turned: a portrait output fits the landscape crop
         {2, 90, {0, 0, 1, 1}, {375, 0, 250, 500}},    // turned: landscape output becomes a narrow crop
+        {2, 180, {0, 0, 1, 1}, {0, 0, 1000, 500}},    // upside down: landscape stays landscape
+        {0.5, 180, {0, 0, 1, 1}, {375, 0, 250, 500}}, // and portrait stays portrait
+        {2, 270, {0, 0, 1, 1}, {375, 0, 250, 500}},   // turned the other way: as at 90
         {1e-9, 0, {0, 0, 1, 1}, {500, 0, 1, 500}},    // fitted width rounds to 0: one pixel
         {1, 0, {0.6, 0, 0.5, 1}, {500, 0, 500, 500}}, // centred right of the middle, kept inside
         {-1, 0, {0, 0, 1, 1}, {0, 0, 1000, 500}},     // free
@@ -113,6 +146,13 @@
     EXPECT_FLOAT_EQ(area.y, 0.5f);
     EXPECT_FLOAT_EQ(area.width, 0.25f);
     EXPECT_FLOAT_EQ(area.height, 0.5f);
+    // On its side, a landscape output takes a narrow part of the crop.
+    ops.aspect = 2;
+    ops.rotation = 270;
+    EXPECT_EQ(ops.GetCropRect(), IntRect(1375, 500, 250, 500));
+    const SelectionArea turned = ops.GetCropArea();
+    EXPECT_FLOAT_EQ(turned.x, 0.6875f);
+    EXPECT_FLOAT_EQ(turned.width, 0.125f);
     ops.aspect = -1;
     EXPECT_EQ(ops.GetCropArea(), ops.crop);
 }
@@ -134,24 +174,40 @@
             EXPECT_NEAR(r.width, start.width, 1e-12);
             EXPECT_NEAR(r.height, start.height, 1e-12);
         }
-    ImageOperations ops = Source(10, 10);
-    ops.rotation = 90;
-    DoubleRect r = start;
-    ops.TransformRect(r, false);
-    EXPECT_NEAR(r.x, 1 - (0.2 + 0.4), 1e-12); // the left edge comes from the bottom
-    EXPECT_NEAR(r.y, 0.1, 1e-12);
-    EXPECT_NEAR(r.width, 0.4, 1e-12);
-    ops.rotation = 0;
-    ops.flipHorizontal = true;
-    r = start;
-    ops.TransformRect(r, false);
-    EXPECT_NEAR(r.x, 0.6, 1e-12);
+    // By hand, in the order of the orientation index. The mirror comes before
+    // the turns; the other order would exchange rows 5 and 7.
+    const DoubleRect displayed[8] = {
+        {0.1, 0.2, 0.3, 0.4},
+        {0.4, 0.1, 0.4, 0.3}, // the left edge comes from the bottom
+        {0.6, 0.4, 0.3, 0.4},
+        {0.2, 0.6, 0.4, 0.3}, // the left edge comes from the top
+        {0.6, 0.2, 0.3, 0.4},
+        {0.4, 0.6, 0.4, 0.3},
+        {0.1, 0.4, 0.3, 0.4},
+        {0.2, 0.1, 0.4, 0.3},
+    };
+    for (int i = 0; i < 8; ++i)
+    {
+        DoubleRect r = start;
+        Oriented(10, 10, i).TransformRect(r, false);
+        EXPECT_NEAR(r.x, displayed[i].x, 1e-12) << i;
+        EXPECT_NEAR(r.y, displayed[i].y, 1e-12) << i;
+        EXPECT_NEAR(r.width, displayed[i].width, 1e-12) << i;
+        EXPECT_NEAR(r.height, displayed[i].height, 1e-12) << i;
+    }
 }
 
 TEST(ImageOperationsTest, CommandLinePieces)
 {
     ImageOperations ops = Source(100, 100);
     EXPECT_EQ(ops.ToText(), "");
+    // Mirror and turn are each written alone, too.
+    ops.flipHorizontal = true;
+    EXPECT_EQ(ops.ToText(), "--fliphorz ");
+    ops.flipHorizontal = false;
+    ops.rotation = 270;
+    EXPECT_EQ(ops.ToText(), "--rotate=\"270.00\" ");
+    ops.rotation = 0;
     // A whole-image crop is written only when it is set.
     ops.SetCrop(Fractions(0, 0, 1, 1));
     EXPECT_EQ(ops.ToText(), "--crop=\"0;0;1;1\" ");
@@ -161,4 +217,46 @@
     EXPECT_EQ(ops.ToText(), "--crop=\"0.1;0.2;0.25;0.5\" --fliphorz --rotate=\"90.00\" ");
 }
 
+TEST(ImageOperationsTest, OrientationTableReadsTheFirstLineFromTheRightCorner)
+{
+    // The stored pixels at both ends of the first output line, by orientation
+    // index; the crop holds columns 4 to 6 of rows 1 and 2.
+    const struct
+    {
+        IntPoint first, last;
+    } cases[8] = {
+        {{4, 1}, {6, 1}}, {{4, 2}, {4, 1}}, {{6, 2}, {4, 2}}, {{6, 1}, {6, 2}},
+        {{6, 1}, {4, 1}}, {{6, 2}, {6, 1}}, {{4, 2}, {6, 2}}, {{4, 1}, {4, 2}},
+    };
+    for (int i = 0; i < 8; ++i)
+    {
+        ImageOperations ops = Oriented(8, 4, i);
+        ops.SetCrop(Fractions(0.5f, 0.25f, 0.375f, 0.5f));
+        EXPECT_EQ(StoredPixel(ops, 0, 0), cases[i].first) << i;
+        EXPECT_EQ(StoredPixel(ops, i & 1 ? 1 : 2, 0), cases[i].last) << i;
+    }
+}
+
+TEST(ImageOperationsTest, OrientationTableAgreesWithTransformRect)
+{
+    for (int i = 0; i < 8; ++i)
+    {
+        ImageOperations ops = Oriented(8, 4, i);
+        ops.aspect = 0.5; // 2 x 4 of the source upright, all of it on its side
+        const IntRect crop = ops.GetCropRect();
+        const int width = i & 1 ? crop.height : crop.width;
+        const int height = i & 1 ? crop.width : crop.height;
+        EXPECT_EQ(height, 2 * width) << i;
+        for (int y = 0; y < height; ++y)
+            for (int c = 0; c < width; ++c)
+            {
+                DoubleRect cell(double(c) / width, double(y) / height, 1.0 / width, 1.0 / height);
+                ops.TransformRect(cell, true);
+                const IntPoint stored = StoredPixel(ops, c, y);
+                EXPECT_NEAR(crop.x + cell.x * crop.width, stored.x, 1e-9) << i << " " << c << " " << y;
+                EXPECT_NEAR(crop.y + cell.y * crop.height, stored.y, 1e-9) << i << " " << c << " " << y;
+            }
+    }
+}
+
 } // namespace
